Opening a module by its path without the file suffix, as in build/tembrik, should work on POSIX systems. Today the path is used exactly as given, so the open fails even when build/tembrik.so is right there. On Windows the system loader already supplies .dll, so the same command line behaves differently between platforms. When the file name has no dot and no file of exactly that name exists, the platform's usual suffix should be assumed if such a file exists. Other paths must open as they do now, and the missing-mexFunction message should name the file really opened.

host_open passes its path argument straight to load_file, and the same string goes into the "has no mexFunction" text. Nothing in between asks whether the string names a file. A caller who leaves the suffix out therefore depends on whatever the system loader does with an incomplete name. LoadLibrary adds .dll to a name without an extension, while dlopen takes the name literally. That difference is the whole problem, and it matters most for mexrun, which passes its first command-line argument directly to host_open.

Take "build/tembrik" on Linux, with build/tembrik.so present and nothing called build/tembrik. At present load_file gets "build/tembrik", finds no such file and yields NULL, so host_open returns nullptr with the system's reason. With the new module_file, the file part is "tembrik", which has no dot, and is_file is false for the path as given. The candidate "build/tembrik.so" is a regular file, so load_file gets that string instead. If the library opens but lacks the entry point, the message becomes "build/tembrik.so has no mexFunction", which names the file to inspect.

I considered trying the given path first and calling load_file again with the suffix after a failure. That leaves two reasons competing for *why: if build/tembrik.so exists but has an unresolved symbol, reporting the first failure would say that build/tembrik is missing and hide the real fault. Choosing the file before loading means one load attempt and one reason, and that reason belongs to the file that was chosen.

Appending the suffix without looking at the disk would be shorter, but it would break a module whose file really has no extension. Checking is_file on the given path first keeps such a file in preference to its suffixed neighbour. The check has to ask for a regular file and not mere existence, because a build directory called tembrik may sit beside tembrik.so, and a directory can never be the module. So the POSIX version uses stat with S_ISREG, which needs <sys/stat.h>, and the Windows version rejects FILE_ATTRIBUTE_DIRECTORY.

The dot test must look only at the file name. For "out.d/tembrik" a search of the whole path would find the dot in the directory and skip the suffix, so I separate the last component first. module_name already does that split inline, so I move it into file_part and let both functions use it. A path ending in a separator has an empty file part and is returned as given; otherwise "build/" would turn into a search for "build/.so". A name that already contains a dot, such as "build/tembrik.so", is also returned at once, without touching the disk, so callers who spell out the suffix get what they get now.

When neither file exists, module_file returns the caller's path, so the system's reason still refers to the name that was typed. The module's name does not depend on the choice either: module_name cuts at the first dot, so "build/tembrik" and "build/tembrik.so" both give "tembrik".

I give Windows the same rule instead of leaving it entirely to LoadLibrary, because host_open then has one path through the code and its messages name the .dll when that file was chosen. That is a small visible difference there: the load failure and the missing-entry text gain the suffix when the caller left it out. The comment above the platform section also needs mending. It speaks of three functions that each report a reason in *why, which stops being right with is_file and kModuleSuffix added, and find_entry has probably never taken a why argument.

A test should open the probe module with its suffix removed and check that the handle is not null and that host_module_name is still "probe". It should also place a directory of the bare name beside the module and expect the module to open, and use a bare name with no matching file to check for nullptr and a nonempty reason. A copy of the module without any suffix is worth a case on POSIX, since that file must keep precedence over a suffixed one.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
@@ -28,10 +29,18 @@
 namespace {
 
 // A module is a shared object (dlopen) on ELF systems and a DLL
-// (LoadLibrary) on Windows; these three are all the loader asks of either.
-// Each returns NULL on failure with the system's reason in *why.
+// (LoadLibrary) on Windows; the constants and functions here are all the
+// loader asks of either.  load_file returns NULL on failure with the system's
+// reason in *why; find_entry returns NULL when there is no mexFunction.
 #if defined(_WIN32)
 const char kSeparators[] = "/\\";
+const char kModuleSuffix[] = ".dll";
+
+// Whether the path names an existing file, not a directory.
+bool is_file(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 std::string system_reason(const std::string &path) {
   DWORD code = GetLastError();
@@ -60,6 +69,13 @@
 void unload_file(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
 const char kSeparators[] = "/";
+const char kModuleSuffix[] = ".so";
+
+// Whether the path names an existing regular file, not a directory.
+bool is_file(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 void *load_file(const std::string &path, std::string *why) {
   // dlopen searches the library path for a bare file name; a module is
@@ -79,9 +95,25 @@
 void unload_file(void *handle) { dlclose(handle); }
 #endif
 
+// The part of a path after its last separator.
+std::string file_part(const std::string &path) {
+  size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a module path stands for.  A file name without a dot may leave the
+// suffix out: when no file has exactly that name, the one with the suffix
+// added is meant, if it exists.  Any other path stands as given, so a failure
+// to load it is reported under the caller's own name for it.
+std::string module_file(const std::string &path) {
+  std::string file = file_part(path);
+  if (file.empty() || file.find('.') != std::string::npos || is_file(path)) return path;
+  std::string with_suffix = path + kModuleSuffix;
+  return is_file(with_suffix) ? with_suffix : path;
+}
+
 std::string module_name(const std::string &path) {
-  size_t slash = path.find_last_of(kSeparators);
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string file = file_part(path);
   size_t dot = file.find('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
@@ -89,11 +121,12 @@
 }  // namespace
 
 host_module *host_open(const std::string &path, std::string *why) {
-  void *handle = load_file(path, why);
+  const std::string file = module_file(path);
+  void *handle = load_file(file, why);
   if (!handle) return nullptr;
   void *sym = find_entry(handle);
   if (!sym) {
-    if (why) *why = path + " has no mexFunction";
+    if (why) *why = file + " has no mexFunction";
     unload_file(handle);
     return nullptr;
   }
